When the learner is working in one of the windows in front of the black background and clicks the background, that window can disappear behind the others although it still has the keyboard focus. The window in use should stay in front of the other owned windows after such a click. If a dialog opened from an owned window is in use, both should stay in front.

raiseOwnedWindows() walks children() and calls raise() on each visible owned window as it reaches it. Each raise() puts a window above those raised before it, so the final stacking order is simply the order of children(), whatever the learner was using. The active window is looked at only for focus: oneIsActive and the check on QApplication::activeWindow() decide whether last gets activated, but neither has any influence on which window ends up on top. An active window that comes early in children() therefore keeps the keyboard while an inactive one covers it.

Suppose the visible owned windows are A, B and C in that order, they overlap, and A is active. Today the raises run A, B, C, so C lies on top and A at the bottom, and because oneIsActive is true nothing else happens. With the change the raises run B, C, A, so A is on top and still has the focus. If the active window is instead a dialog D opened from B, the loop today raises A, B, C and never D, because D is not a direct child. The new order is A, C, B, D, so D and the window it belongs to are both in front.

The active window is read before the loop, and a small helper climbs parentWidget() from it until it finds the widget whose parent is the background. The loop skips raising that widget, and it is raised afterwards if it is visible; a hidden owner with a visible dialog is left alone. The dialog itself is then raised too. A window manager probably keeps it above its parent anyway, but this function should not depend on that. I considered sorting the windows by when they were last used, but that needs a history of activations, which this function does not have. Leaving the active window out of the raises altogether is not enough either, since the others would still rise over it.

The focus rules have to stay as they are. When the background itself is active, the helper starts from a widget whose parent is not the background and runs up to null, so the loop raises every visible owned window as before and the last one is activated under the same condition. The same happens with no active window, or with one that does not descend from the background. When the helper does find an owned window, the active window is neither null nor the background, so that condition is false and no focus moves. The inactive windows keep their order relative to each other, and keepAbove() still runs for each visible owned window, including the one raised late.

A test should pin down the order of the raises with the first of three overlapping windows active, then with a dialog of the middle one active. It should also check that the last window is still activated when nothing is active. Real stacking depends on the platform, so such a test probably has to watch for ZOrderChange events on the windows or run where the stacking can be queried; I still have to check which of the two works reliably.

@@ -13,6 +13,15 @@
 namespace {
 // How long the background waits for the main window's first paint before it shows anyway.
 constexpr int showBehindWait = 300;
+
+// The window owned by owner that the given window belongs to: itself, or the one it was opened from, as a
+// dialog is. Null when it does not belong to owner.
+QWidget* ownedWindowOf(QWidget* window, const QWidget* owner)
+{
+    while (window && window->parentWidget() != owner)
+        window = window->parentWidget();
+    return window;
+}
 } // namespace
 
 BackgroundWindow::BackgroundWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus)
@@ -108,6 +117,8 @@
 
 void BackgroundWindow::raiseOwnedWindows()
 {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* front = ownedWindowOf(active, this);
     QWidget* last = nullptr;
     bool oneIsActive = false;
     for (QObject* child : children()) {
@@ -115,12 +126,20 @@
         if (!owned || !owned->isWindow() || !owned->isVisible())
             continue;
         keepAbove(owned);
-        owned->raise();
+        if (owned != front)
+            owned->raise();
         last = owned;
         oneIsActive = oneIsActive || owned->isActiveWindow();
     }
+    // The window in use is raised after the others, so that none of them covers it; a dialog goes above
+    // the window it was opened from.
+    if (front) {
+        if (front->isVisible())
+            front->raise();
+        if (active != front)
+            active->raise();
+    }
     // Only when the focus would otherwise stay nowhere or here: an active owned window keeps it.
-    const QWidget* active = QApplication::activeWindow();
     if (last && !oneIsActive && (!active || active == this))
         last->activateWindow();
 }
